When a LoadModels check fails in the shared mismatch helper or in the negative channel count loop, the message shows variable names, not values. It does not say how the two models differ, or which pair of counts was accepted. Failure messages should state the hop, window, exact sample rate and channel counts involved, so that a failed run can be understood from its log. What is checked stays the same.

In `expectRefusedBesidePlain`, the expectations work on paths held in `plain` and `changed`. When one fails, googletest prints the expression text, such as `loadModels({plain, changed})`, and the line inside the helper. That identifies the order that failed, but not the header values behind `changed`. The loop over negative channel counts has the same gap: its failure prints `smallHeader(in, out)` literally, and all three pairs share that one expectation. A loader that accepted only `{1, -1}` would produce a message that fits `{-1, 1}` just as well.

I add one formatter to the fixture, `sharedFields`, which writes hop, window, rate and both channel counts of a `ModelHeader`. These are the values that `loadModels` documents as having to agree, so they are what a reader needs when a mismatch is accepted. I leave out the other header fields, because they would only distract from the difference that matters. In the helper I use `SCOPED_TRACE` with the text for the plain and the changed model, because a single trace covers every expectation after it in that scope, including the one marked "alone". Streaming the same text into each expectation would repeat it four times. Messages for the three orders would add nothing, as the expression text already shows them. In the loop there is one expectation, so I stream the text directly.

Two details of the formatting matter. A stream writes a double with six significant digits by default, so 48000.0 and the next double above it would both appear as 48000, and the trace would show two identical rates for exactly the models whose rates differ. Setting the precision to `max_digits10` prints the second one as 48000.000000000007. The channel counts are `std::int8_t`, which a stream normally writes as characters, so a count of 1 would become a control character. Casting both to `int` gives readable numbers, and negative counts keep their sign.

As an example, take a changed model with a hop of 4 beside the plain one, whose hop is 8. If the pair were accepted, the present message would name `plain` and `changed` and nothing more. With the trace, the same failure also carries one line containing "plain: hop 8" and one starting with "changed: hop 4", so the difference is visible at once. For the pair `{1, -1}` in the loop, the message now ends with "channels 1 in and -1 out".

The arguments of the expectations stay equivalent: the loop builds its header in a local variable first, then saves it and loads it as before. The formatter needs `<sstream>`, which I include explicitly instead of relying on googletest to bring it in. No new test is needed, since the text only appears on a failure. To confirm it, I would temporarily invert one expectation in each place and read the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     // loadModels takes.
     std::string save(const writer::ModelHeader& header) {
         return folder.save(writer::ModelWriter(header));
+    }
+
+    /** The fields that all models of a load must share, as text for failure messages. */
+    static std::string sharedFields(const writer::ModelHeader& header) {
+        std::ostringstream text;
+        // Rates may differ in the last bit alone, which the default precision would hide.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "hop " << header.hopSize;
+        text << ", window " << header.windowSize;
+        text << ", rate " << header.sampleRate;
+        // The casts are needed because a stream writes an int8_t as a character.
+        text << ", channels " << static_cast<int>(header.inputChannels) << " in and "
+             << static_cast<int>(header.outputChannels) << " out";
+        return text.str();
     }
 
     /** Whether a model loads beside a plain one, in either place. */
@@ -41,6 +56,10 @@
         // load uses a new processor so no earlier load affects it.
         const std::string plain = save(smallHeader());
         const std::string changed = save(other);
+        // The expectations print only the names of the paths, so the trace adds what the two
+        // models hold.
+        SCOPED_TRACE("plain: " + sharedFields(smallHeader()) +
+                     "\nchanged: " + sharedFields(other));
         EXPECT_TRUE(VorunProcessor().loadModels({changed})) << "alone";
         EXPECT_FALSE(VorunProcessor().loadModels({plain, changed}));
         EXPECT_FALSE(VorunProcessor().loadModels({changed, plain}));
@@ -197,7 +216,8 @@
 TEST_F(LoadModels, NegativeChannelCountsAreRefused) {
     for (const auto& [in, out] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-128, -128}}) {
         VorunProcessor fresh;
-        EXPECT_FALSE(fresh.loadModels({save(smallHeader(in, out))}));
+        const writer::ModelHeader header = smallHeader(in, out);
+        EXPECT_FALSE(fresh.loadModels({save(header)})) << sharedFields(header);
     }
 }
 
